The random-body tests of the in-memory table fill each table from a single reply body, although a real read arrives page by page. A simple table whose rows lie in several reply texts is therefore not exercised by them. They also take their expected rows from the same reply reader that splits bodies for the program, so a shared mistake could pass. I want the random tests for simple and full tables to cover reads of several pages, with expectations independent of that reader. Local edits to a simple table around a second page should be pinned too.

The two random table tests, SimpleRowsHoldWhatTheReaderSplits and RecordsHoldWhatTheReaderSplits, have the same shape today. Each draws one body with RandomBody, walks it with a TReplyBodyReader to build the expected rows, gives the body to a fresh TDbTable through one AddRowsFromReply call, and compares. Both have two weaknesses: where the expectation comes from, and how many bodies a table receives.

The expectation comes from TReplyBodyReader. The table probably relies on that reader, or on the same splitting rules, when it takes rows from a reply. If both read a separator wrongly in the same way, the table test agrees with itself. The reader's own random test avoids this because it computes the rows with plain indexOf searches for "{|}" and "{#}". That computation is written inside the test body, though, so the table tests cannot use it.

The second weakness matters more for a simple table. Its rows are kept as places in the reply text, which the comment above its test says. With one body per table there is only one text, so a row that pointed at the right position in the wrong text could not be noticed. TDbTable reads from the server page by page, and the loaders make simple tables by default, so rows spread over several texts are the ordinary case in the program.

I therefore move the plain-search split into a function, SplitPlainly, which returns the rows and the tail of a body. The algorithm stays as it is. For "a{#}{|}{|}" the first row separator is at position 4, so the first row is "a{#}" and gives the field "a". The search goes on at 7, finds the next separator there and yields a row of no fields. The position then becomes 10, which leaves an empty tail. The reader's test compares against this result just as it did against its local variables.

The reader's test also gains a check that TailIsNoNext agrees with the plain tail beginning with "NONEXT". Until now the table tests compared their noNext flag with r.TailIsNoNext(). Once they compare with the plain tail instead, the random bodies should still exercise the reader's flag, and its own test is the right place for that. TailIsNoNext is declared as exactly this prefix test on the tail, so the check follows from the declaration.

For the paging I add RandomPages, which draws one to three random bodies, and AddPages, which gives them to a table in order. AddPages splits each page, requires AddRowsFromReply to return that page's row count, compares the end-marker flag, and collects the rows in a list for the whole read. A single page stays among the possible draws, so the present situation is still covered next to the new one.

I considered joining the random pages into one long body and keeping the single call. That would leave every row in one text, which is exactly the arrangement that hides the weakness. I also considered new multi-page tests beside the present ones, but the cell, view, list and record checks would then exist twice. Feeding the existing loops from several pages gives those checks the harder input without copying them.

A small example shows the difference. Take the pages "a{#}{|}" and "NONEXT{#}". Under the present lines each would fill its own table: one with a single row and no end marker, the other with no rows and the marker. Under the new lines both go to the same table. The calls must return 1 and then 0, the flag must be false and then true, and the table must end with one row holding "a". With "b{#}{|}" as the second page, row 1 must read "b", although that field starts at the same position in its own text as "a" does in the first.

The present tests overwrite the caller's string with 'x' after the call, to prove that the table keeps its own text. That now happens after every page, before the next one arrives. A table that kept a reference to the caller's buffer for an earlier page would show it once the rows are read back. The string passed in is a copy, so the page used for the trace and the expectation is not touched.

AddPages contains fatal assertions, so it returns void and fills its expected list through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a plain return from the helper would let the test carry on. This matters because the loops after it use table row numbers as indexes into expected. A final check that Count() equals the collected size protects those indexes for the read as a whole and not just per call. The noNext flag starts as false for each page, so one page's answer cannot stand in for the next one's.

Some edge cases come up by themselves in the random pages. A body can be empty or hold no row separator, so a page in the middle may add no rows and the next must still land directly after the earlier ones. A page may also end with "NONEXT" and be followed by another. A server would not send that, but AddRowsFromReply is declared to append the rows of one body and report on that body, so the rows must still be appended. The trace prints every page of the failing read with a line between them, and the seeds stay fixed, so a failure repeats.

Random pages do not cover edits, so I also add a deterministic test for a simple table with two pages. It inserts, deletes, adds and changes a cell of a handed-out row list after the first page, and it inserts and deletes once more after both pages. Each row must keep its place and its text. Deleting row 0 after the first page leaves ID 2, and the second page must then make the column 2,3,4 with the names B,C,D'. A stale place would bring back A or shift a name onto the wrong row.

The edited list deserves its own case. Changing the second cell of row 1 to "B2" through GetRecord_SL turns that row into a list, while row 0 and the rows that arrive later are still places in their texts. The expected names A,B2,C,D' therefore pin that the two kinds of row live together across a page boundary. I compare through ColLikeDic on both columns and check the row count and the error list. I do not compare whole row lists for added rows, since how a trailing "{#}" in an added value is kept is not what this test is about.

Both test names can stay. The reader is still pinned to the plain searches on random bodies, so a table that matches those searches also holds what the reader splits. The comments above the two tests do need mending, because they speak of the same random bodies and of the reader as the source of the rows. The checks in the loops after the setup stay as they are, and the simple test still calls FinishRead before its rows are read.

@@ -150,6 +150,30 @@
   return body;
 }
 
+// What plain text searches make of a body: its rows and the text after them.
+struct SplitBody {
+  std::vector<QStringList> Rows;
+  QString Tail;
+};
+
+SplitBody SplitPlainly(const QString& ABody) {
+  SplitBody split;
+  qsizetype pos = 0;
+  // pos stands just past the last row separator found, and 3 is the length of a separator. For
+  // "a{#}{|}{|}" the first row ends at 4 and pos becomes 7, the second is empty and pos becomes
+  // 10, giving the rows {"a"} and {}. When no separator is left, pos marks the start of the tail.
+  for (qsizetype end; (end = ABody.indexOf("{|}", pos)) >= 0; pos = end + 3) {
+    const QString row = ABody.mid(pos, end - pos);
+    QStringList fields;
+    // The search stays inside the row cut out above, so a "{#}" belonging to a later row cannot
+    // close a field here. Text after the row's last "{#}" is dropped, as the reader drops it.
+    for (qsizetype f = 0, e; (e = row.indexOf("{#}", f)) >= 0; f = e + 3) fields << row.mid(f, e - f);
+    split.Rows.push_back(fields);
+  }
+  split.Tail = ABody.mid(pos);
+  return split;
+}
+
 // Bodies made of separators, their pieces and text: the reader finds the
 // rows and fields that plain text searches find, and the same tail.
 TEST(ReplyBodyReaderTest, AnyBodySplitsAsPlainSearchesSplitIt) {
@@ -159,20 +183,7 @@
   for (int n = 0; n < 3000; ++n) {
     const QString body = RandomBody(random);
     SCOPED_TRACE(body.toStdString());
-    std::vector<QStringList> expected;
-    qsizetype pos = 0;
-    // pos stands just past the last row separator found, and 3 is the length of a separator. For
-    // "a{#}{|}{|}" the first row ends at 4 and pos becomes 7, the second is empty and pos becomes
-    // 10, giving the rows {"a"} and {}. When no separator is left, pos marks the start of the
-    // tail.
-    for (qsizetype end; (end = body.indexOf("{|}", pos)) >= 0; pos = end + 3) {
-      const QString row = body.mid(pos, end - pos);
-      QStringList fields;
-      // The search stays inside the row cut out above, so a "{#}" belonging to a later row cannot
-      // close a field here. Text after the row's last "{#}" is dropped, as the reader drops it.
-      for (qsizetype f = 0, e; (e = row.indexOf("{#}", f)) >= 0; f = e + 3) fields << row.mid(f, e - f);
-      expected.push_back(fields);
-    }
+    const SplitBody expected = SplitPlainly(body);
     // Also over a copy of exactly the body, with nothing after it (a QString
     // has a terminating NUL): a look beyond the view reads outside the
     // buffer, which the address sanitizer reports.
@@ -181,44 +192,55 @@
     // Neither view owns its text; body and the exact copy both outlive the reader that walks them.
     for (const QStringView view : {QStringView(body), QStringView(exact.get(), body.size())}) {
       TReplyBodyReader r(view);
-      EXPECT_EQ(ReadRows(r), expected);
-      EXPECT_EQ(r.Tail().toString(), body.mid(pos));
+      EXPECT_EQ(ReadRows(r), expected.Rows);
+      EXPECT_EQ(r.Tail().toString(), expected.Tail);
+      EXPECT_EQ(r.TailIsNoNext(), expected.Tail.startsWith("NONEXT"));
     }
   }
 }
 
-// A simple table keeps its rows as places in the reply text: the same random
-// bodies give the rows and cells the reader gives, read cell by cell (no row
+// The pages of one read: one to three random bodies.
+QStringList RandomPages(QRandomGenerator& ARandom) {
+  QStringList pages;
+  const int count = 1 + int(ARandom.bounded(3));
+  for (int i = 0; i < count; ++i) pages << RandomBody(ARandom);
+  return pages;
+}
+
+// Gives the pages to the table one after another and collects in AExpected
+// the rows that plain searches find in them.
+void AddPages(TDbTable& ATable, const QStringList& APages, std::vector<QStringList>& AExpected) {
+  for (const QString& page : APages) {
+    const SplitBody split = SplitPlainly(page);
+    bool noNext = false;
+    // The text is handed over and changed after: the table keeps its own.
+    QString given = page;
+    // A limit of 0 takes all rows, and the result is the number of rows taken from this page.
+    ASSERT_EQ(ATable.AddRowsFromReply(given, 0, noNext), int(split.Rows.size()));
+    given.fill(u'x');
+    EXPECT_EQ(noNext, split.Tail.startsWith("NONEXT"));
+    AExpected.insert(AExpected.end(), split.Rows.begin(), split.Rows.end());
+  }
+  // ASSERT is needed because the callers use the table's row numbers as indexes into AExpected.
+  ASSERT_EQ(ATable.Count(), int(AExpected.size()));
+}
+
+// A simple table keeps its rows as places in the reply texts: random pages
+// give the rows and cells that plain searches give, read cell by cell (no row
 // list made), as views of cells (empty past a row's last) and as row lists,
-// and "NONEXT" is seen in the same tail.
+// and "NONEXT" is seen in the same tails.
 TEST_F(DbTableTest, SimpleRowsHoldWhatTheReaderSplits) {
   QRandomGenerator random(20261216);
   for (int n = 0; n < 3000; ++n) {
-    const QString body = RandomBody(random);
-    SCOPED_TRACE(body.toStdString());
-    std::vector<QStringList> expected;
-    // This reader is walked to its end below, so it can later be asked whether the tail is the end
-    // marker.
-    TReplyBodyReader r(body);
-    while (r.NextRow()) {
-      QStringList fields;
-      QStringView f;
-      while (r.NextField(f)) fields << f.toString();
-      expected.push_back(fields);
-    }
+    const QStringList pages = RandomPages(random);
+    SCOPED_TRACE(pages.join("\n-- next page --\n").toStdString());
     TDbTable t("T", "A,B", "A", QString(), QString());
     // The mode has to be set before rows arrive; once data is read, a change is refused with an
     // error, as ModeBoundOperations shows.
     t.SetTableMode(tmSimple);
-    bool noNext = false;
-    // The text is handed over and changed after: the table keeps its own.
-    QString given = body;
-    // A limit of 0 takes all rows, and the result is the number of rows taken. ASSERT is needed
-    // because the loop below uses the table's row numbers as indexes into expected.
-    ASSERT_EQ(t.AddRowsFromReply(given, 0, noNext), int(expected.size()));
-    given.fill(u'x');
+    std::vector<QStringList> expected;
+    ASSERT_NO_FATAL_FAILURE(AddPages(t, pages, expected));
     t.FinishRead();
-    EXPECT_EQ(noNext, r.TailIsNoNext());
     for (int row = 0; row < t.Count(); ++row) {
       const QStringList& want = expected[size_t(row)];
       // Random rows may be shorter or longer than the two declared columns, so the names are asked
@@ -247,6 +269,44 @@
   EXPECT_EQ(t->GetCellView_SL(0, 2), u"c");
   EXPECT_TRUE(t->GetCellView_SL(1, 0).isEmpty()) << "past the last row";
   EXPECT_TRUE(Errors().isEmpty());
+}
+
+// The rows of a simple table lie in the texts of two pages: edits made
+// between the pages or after them keep every row in its place, with its texts.
+TEST_F(DbTableTest, SimpleRowsOfTwoPagesKeepTheirPlacesThroughEdits) {
+  const QString page1 = "1{#}A{#}{|}2{#}B{#}{|}", page2 = "3{#}C{#}{|}4{#}D'{#}{|}NONEXT{#}";
+  struct Case {
+    const char* Name;
+    bool BetweenPages;  // the edit comes after the first page
+    std::function<void(TDbTable&)> Edit;
+    QString Ids, Names;
+  };
+  const Case cases[] = {
+      {"insert", false, [](TDbTable& t) { t.InsertRec("9{#}X{#}", 2); }, "1,2,9,3,4", "A,B,X,C,D'"},
+      {"insert between pages", true, [](TDbTable& t) { t.InsertRec("9{#}X{#}", 1); }, "1,9,2,3,4", "A,X,B,C,D'"},
+      {"delete", false, [](TDbTable& t) { t.Delete(1); }, "1,3,4", "A,C,D'"},
+      {"delete between pages", true, [](TDbTable& t) { t.Delete(0); }, "2,3,4", "B,C,D'"},
+      {"add between pages", true, [](TDbTable& t) { t.AddRec("9{#}X{#}"); }, "1,2,9,3,4", "A,B,X,C,D'"},
+      // Only this row becomes a list; the others stay places in their texts.
+      {"cell changed between pages", true, [](TDbTable& t) { (*t.GetRecord_SL(1))[1] = "B2"; }, "1,2,3,4",
+       "A,B2,C,D'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDbTable t("T", "ID,NME", "ID", QString(), QString());
+    t.SetTableMode(tmSimple);
+    bool noNext = false;
+    ASSERT_EQ(t.AddRowsFromReply(page1, 0, noNext), 2);
+    t.FinishRead();
+    if (c.BetweenPages) c.Edit(t);
+    ASSERT_EQ(t.AddRowsFromReply(page2, 0, noNext), 2);
+    EXPECT_TRUE(noNext);
+    if (!c.BetweenPages) c.Edit(t);
+    EXPECT_EQ(t.Count(), c.Ids.count(',') + 1);
+    EXPECT_EQ(t.ColLikeDic("ID", saAll, ","), c.Ids);
+    EXPECT_EQ(t.ColLikeDic("NME", saAll, ","), c.Names);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+  }
 }
 
 // The rows share their lookups by name: each row answers with its own
@@ -623,29 +683,18 @@
   EXPECT_FALSE(padded->GetRecordByNumber(1)->GetModified("NME"));
 }
 
-// A table of records splits the same random bodies into the rows and cells
-// the reader gives: each row's record, made when asked for, in any order,
+// A table of records splits random pages into the rows and cells that plain
+// searches give: each row's record, made when asked for, in any order,
 // holds them as read.
 TEST_F(DbTableTest, RecordsHoldWhatTheReaderSplits) {
   QRandomGenerator random(20261218);
   for (int n = 0; n < 3000; ++n) {
-    const QString body = RandomBody(random);
-    SCOPED_TRACE(body.toStdString());
-    std::vector<QStringList> expected;
-    TReplyBodyReader r(body);
-    while (r.NextRow()) {
-      QStringList fields;
-      QStringView f;
-      while (r.NextField(f)) fields << f.toString();
-      expected.push_back(fields);
-    }
+    const QStringList pages = RandomPages(random);
+    SCOPED_TRACE(pages.join("\n-- next page --\n").toStdString());
     TDbTable t("T", "A,B", "A", QString(), QString());
     t.SetTableMode(tmFullTable);
-    bool noNext = false;
-    QString given = body;
-    ASSERT_EQ(t.AddRowsFromReply(given, 0, noNext), int(expected.size()));
-    given.fill(u'x');
-    EXPECT_EQ(noNext, r.TailIsNoNext());
+    std::vector<QStringList> expected;
+    ASSERT_NO_FATAL_FAILURE(AddPages(t, pages, expected));
     // The rows are asked for from the last to the first, so a record cannot depend on those before
     // it having been made already.
     for (int row = t.Count(); row-- > 0;) {
